Several checks in the text codec tests let a wrong conversion pass. The invalid UTF-8 cases compare only the number of UTF-16 units, so a conversion that puts something other than U+FFFD in place of a bad byte is accepted. The unpaired surrogate test knows a single high surrogate, and the strict code page 936 refusals use only input with no readable text beside the bad part. Please make these checks, the round trip and the decoder's handling of separate pieces compare exact results, including readable text next to bad input. The codec's behaviour must stay as it is.

The weakest check is in InvalidUtf8IsDetectedAndReplacedPerByte. Its name promises replacement, but the loop only compares Utf8ToUtf16(c.bytes).size() with c.units. In every row of the table, units equals the number of input bytes: 3 for "abc", 4 for the GBK bytes, 3 for the truncated text, 2 for the overlong slash, 3 for the encoded surrogate and 0 for the empty string. A conversion that simply widens each byte to one UTF-16 unit therefore passes every size check here.

The row "gbk bytes" shows this with values. Its input is D6 D0 CE C4. A widening conversion returns the units 00D6 00D0 00CE 00C4, whose size is 4, and the present check accepts them. The right result is four times U+FFFD, also of size 4. The test cannot tell the two apart. IsValidUtf8 is checked separately and says nothing about what the conversion writes.

I replace the count in the table with the expected std::u16string and compare the whole value. With that, the widened result fails on the first unit, while four U+FFFD units pass. Nothing is loosened, because equal strings have equal sizes. I could keep the count and also search for U+FFFD in the result, but that would still miss a replacement in the wrong position, and the full string is simpler to read.

The old rows also never have readable text after a bad byte. The truncated case ends with its bad bytes, so a conversion that loses the following character goes unnoticed. I include E4 B8 followed by z, which must give two replacements and then z, and the byte 80 between x and y, which must give x, one replacement and y. Both follow from the header's rule that invalid sequences become U+FFFD, one per bad byte. The comment above the test explains the truncated case by its count of 3, so I reword it to speak of the units themselves.

The opposite direction has a similar gap. UnpairedSurrogateBecomesReplacement converts one string holding the single unit D800. A version of Utf16ToUtf8 that sees a high surrogate and always consumes the next unit as its partner passes, since there is no next unit. Given D83D followed by z, such a version might write EF BF BD and lose the z, although z is not a surrogate and must survive.

I turn that test into a small table in the style of the other cases. It keeps D800 alone and covers a low surrogate alone, a high one before a letter, a low one between letters, and the two halves in the wrong order. The last must give two replacements, because neither half is paired. I also include the proper pair D83D DE00, expecting F0 9F 98 80, so that a conversion replacing every surrogate cannot pass. In these literals, the letters that follow a hex escape are x, y or z, which are not hex digits, so the escapes end where they should.

In the round trip test, the size, one high surrogate and the conversion back are checked. If both directions make the same mistake for a character such as é, the text still comes back intact with the right size. Comparing wide with a u"" literal settles each unit independently of Utf16ToUtf8. I write that literal with universal character names, so it does not depend on how the compiler reads the source file. The existing surrogate check and its arithmetic stay, since they explain where D83D comes from.

For the strict code page 936 functions, the comment says the whole text is refused, yet the inputs are a lone D6 and a lone emoji. A conversion that returns whatever it managed to read, and no value only if that is empty, satisfies both checks. With D6 D0 D6 it would return 中, where nothing is right. I add that input, a lead byte before a space and a letter, and 中 followed by the emoji for Utf8ToCp936. The header promises no value when the bytes are not valid or when a character has no GBK form, so each of these must be refused.

CodePageDecoderServesManyPieces states in a comment that the first D6 has already become a replacement before the second call. Only the final string is compared, so a decoder that remembers the pending byte and writes EF BF BD at the start of the next call also passes. Checking out between the two calls makes the test prove what its comment says. It matters because a caller may use the output after any piece, and a late replacement would then land in the wrong text.

The work stays inside the tests, since the header already states the behaviour I pin down. The new expectations still have to be run against the real implementation. If one of them fails, I expect it to point at a fault in the codec, because each follows directly from the documented rules. In the two tables, each check prints the name of its case, so a failing row is easy to find.

@@ -20,30 +20,50 @@
   // Third from the end, before the low surrogate and the exclamation mark: U+1F600 less 0x10000 is
   // 0xF600, whose upper ten bits, 0x3D, added to 0xD800 give 0xD83D.
   EXPECT_EQ(wide[wide.size() - 3], 0xD83D);
+  // Every unit is compared as well: a mistake made alike in both directions would survive the round
+  // trip below.
+  const std::u16string expected = u"Caf\u00E9 \u201Cquoted\u201D \u4E2D\u6587 \U0001F600!";
+  EXPECT_EQ(wide, expected);
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
-// Each bad byte costs one unit: the truncated case is one letter plus two replacements, so 3.
-// Overlong forms and encoded surrogates count as invalid although their bit patterns look well
-// formed.
+// Each bad byte becomes one U+FFFD and the readable text around it stays: the truncated case is one
+// letter plus two replacements. The units themselves are compared, because widening every byte to a
+// unit of its own would give the same count. Overlong forms and encoded surrogates count as invalid
+// although their bit patterns look well formed.
 TEST(TextCodec, InvalidUtf8IsDetectedAndReplacedPerByte) {
-  struct Case { const char* name; std::string bytes; bool valid; size_t units; };
+  struct Case { const char* name; std::string bytes; bool valid; std::u16string utf16; };
   const Case cases[] = {
-      {"ascii", "abc", true, 3},
-      {"gbk bytes", "\xD6\xD0\xCE\xC4", false, 4},
-      {"truncated at end", "a\xE4\xB8", false, 3},
-      {"overlong slash", "\xC0\xAF", false, 2},
-      {"surrogate encoded", "\xED\xA0\x80", false, 3},
-      {"empty", "", true, 0},
+      {"ascii", "abc", true, u"abc"},
+      {"gbk bytes", "\xD6\xD0\xCE\xC4", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated at end", "a\xE4\xB8", false, u"a\uFFFD\uFFFD"},
+      {"truncated before a letter", "\xE4\xB8z", false, u"\uFFFD\uFFFDz"},
+      {"continuation byte between letters", "x\x80y", false, u"x\uFFFDy"},
+      {"overlong slash", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
+      {"surrogate encoded", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
+      {"empty", "", true, u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
-    EXPECT_EQ(Utf8ToUtf16(c.bytes).size(), c.units) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.name;
   }
 }
 
 TEST(TextCodec, UnpairedSurrogateBecomesReplacement) {
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  struct Case { const char* name; std::u16string utf16; std::string utf8; };
+  // Only the surrogate without a partner is replaced: a letter beside it must not be lost, and a
+  // proper pair must still give its character.
+  const Case cases[] = {
+      {"high alone", u"\xD800", "\xEF\xBF\xBD"},
+      {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low between letters", u"x\xDE00y", "x\xEF\xBF\xBDy"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"proper pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
 }
 
 TEST(TextCodec, Cp936BothWays) {
@@ -54,6 +74,11 @@
   // write a replacement.
   EXPECT_FALSE(Cp936ToUtf8("\xD6").has_value());  // a lead byte alone
   EXPECT_FALSE(Utf8ToCp936("\xF0\x9F\x98\x80").has_value());  // emoji has no GBK form
+  // Readable text beside the bad part does not help: the part that could be converted must not come
+  // back as if it were the whole.
+  EXPECT_FALSE(Cp936ToUtf8("\xD6\xD0\xD6").has_value());
+  EXPECT_FALSE(Cp936ToUtf8("\xD6 a").has_value());
+  EXPECT_FALSE(Utf8ToCp936("\xE4\xB8\xAD\xF0\x9F\x98\x80").has_value());
 }
 
 TEST(TextCodec, CodePageDecoderReadsEachTable) {
@@ -104,6 +129,8 @@
   CodePageDecoder decoder(936);
   std::string out;
   decoder.AppendUtf8("\xD6", out);  // a piece that ends inside a character
+  // The replacement belongs to this piece, so it must be there before the next call.
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
   // Nothing is carried over between calls: the first D6 has already become a replacement, so this
   // D6 pairs with D0 instead of completing the earlier one.
   decoder.AppendUtf8("\xD6\xD0", out);
